Fields such as CREATION_DATE or EXPIRATION_DATE hold a time in seconds since 1970, and someone building a record has to work out that number by hand. A readable date is refused. Let the fields whose names end in _DATE also take a UTC date, such as 2009-05-01, 2009-05-01T14:30 or 2009-05-01T14:30:00Z, both in KEY=value words and as a plain string in a named JSON record. Dates that do not exist or do not fit the field must still be refused, with a problem text that shows the accepted form. Numbers and tagged values keep working as today.

BuildRecord takes the text behind the equals sign and hands it to ScalarFromText together with the VARTYPE of the element that is being replaced. For CREATION_DATE that type is VT_I4, because the item declares the field as a LONG. ScalarFromText knows only the type, so it treats a date field like any other whole number. The field's name, which is what tells a time from a count, is not used for reading the value.

FieldsFromJson has the same gap. It passes each member to VariantFromJson, which accepts only the tagged form. A time in a JSON record therefore has to be written as an i4 with the seconds already worked out. Item arrays are written as JSON, so a person who prepares several frames with expiry times has to do that conversion for each one.

Take the word CREATION_DATE=2009-05-01 for a Loop. Today ScalarFromText gets VT_I4 and the text 2009-05-01, which is not a decimal number, so BuildRecord returns false with a problem that starts with CREATION_DATE and a colon. With the change, the same word gives a VT_I4 element with the value 1241136000. The word CREATION_DATE=1241136000 gives that element both before and after.

The value 1241136000 can be checked by hand. From 1970-01-01 to 2009-01-01 there are 14245 days, and May 1 lies 120 days further on in a year without a leap day. That makes 14365 days, and multiplying by 86400 gives the number above. With T14:30:00Z behind the date, another 52200 seconds are added, which gives 1241188200.

The first question is how to recognise a date field. SRecordForm has a name, a list of field names and the default record, and a new member for field meanings would have to be declared in the header, which I want to leave alone. The names already carry the information: the times in these records are called CREATION_DATE, MODIFIED_DATE, EXPIRATION_DATE and JOINING_DATE. So I go by the suffix _DATE and also require VT_I4 in the defaults. A text field that later gets such a name would then still take its text as it stands.

The loop item documents its two dates as seconds since 1970. The frame, comment and member items only call theirs a time, but they use the same type and the same naming, so they probably hold the same unit. That is worth a quick check against the stores before this goes in, because the rule covers all of them.

I considered putting the date reading into ScalarFromText. That function is also used for single call arguments, where only a type is known and no field name. If it accepted dates for every VT_I4, then MAX_FRAMES=2009-05-01 would quietly become a huge frame limit. The decision belongs where the form and the field index are both at hand, which is in BuildRecord and FieldsFromJson.

In BuildRecord the date is tried first and ScalarFromText second. The order does no harm, because a date must have four digits, a dash, two digits, a dash and two digits, and no decimal number has that shape. A text such as 20090501 has no dashes, so it stays the plain number it is today. When the date reader refuses a text, it leaves the VARIANT untouched, so ScalarFromText still gets an empty value to fill.

In FieldsFromJson only a plain JSON string is considered, and only for a date field. The tagged form is always an object, so the two cannot be confused, and a member like {"i4": 1241136000} takes the same path as before. A plain string for CAPTION is still left to VariantFromJson. I copy the string with its length rather than up to the first NUL, so that a string with an embedded NUL does not pass as the date in front of it.

The time zone has to be fixed, or the same command would give different records on different machines. I read every date as UTC, whether or not the Z is written, and a date without a time means midnight. I leave out offsets such as +02:00. A text with an offset does not match the pattern and is refused, which is better than silently dropping the offset.

For the arithmetic I prefer a few lines of calendar counting over mktime, which works in local time and normalises bad input: it would turn 2009-02-30 into a day in March. With my own day count, a day beyond the end of its month is refused, and February 29 is accepted in 2008 but not in 2009. An hour above 23, or a minute or second above 59, is refused too.

The element is a 32-bit LONG, so the result needs a range check. The sum is computed as a LONGLONG and compared with the limits of LONG before it is narrowed. The last accepted moment is 2038-01-19T03:14:07Z, which is exactly 2147483647, and one second later is refused. Dates before 1970 give negative numbers, which a signed field can hold.

A refused value should also teach the accepted form. I keep the problem that ScalarFromText or VariantFromJson produces, with the field name in front, and append a short hint with two example dates and the years 1902 to 2037. Those are the years that fit in full; the partial years at either end are still accepted up to the exact limit. In a word the hint follows any refused value of a date field, and in JSON it follows only a refused plain string, since a broken tagged value has a different fault. Output does not change, so a record is still printed with its seconds as an i4.

Tests should pin the value for a bare date, for one with minutes only, and for one with seconds and Z, through both BuildRecord and RecordFromJsonText. They should also cover 2008-02-29 against 2009-02-29, the last second of the range and the one after it, a date for MAX_FRAMES that must stay refused, and a plain number that must give the same element as before. The comment on BuildRecord's declaration still speaks only of decimal numbers, and a later change to the header could mention dates there.

@@ -4,7 +4,8 @@
  * belong together by position, and the default record's element types say what a field holds.
  * GetRecordForms makes the list on its first use. On the way out, the matchers pick a form and
  * RecordToJson names the fields; on the way in, BuildRecord and RecordFromJson start from a copy
- * of the defaults and overwrite the given fields.
+ * of the defaults and overwrite the given fields. A field whose name ends in _DATE holds a time in
+ * seconds since 1970, and on the way in it may also be given as a calendar date in UTC.
  */
 #include "RecordForms.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 
 #include "VariantJson.h"
@@ -44,6 +46,14 @@
 }
 
 const char* const kRecordMethodPrefixes[] = {"Create", "Update", "Set"};
+
+// The end of the name of every LONG field that holds a time in seconds since 1970.
+const char* const kDateSuffix = "_DATE";
+
+// Follows the problem of a date field's refused text. The years named are those that fit a LONG as
+// a whole; parts of 1901 and 2038 fit too.
+const char* const kDateHint =
+    "; it also takes a date in UTC from 1902 to 2037, such as 2009-05-01 or 2009-05-01T14:30:00Z";
 
 }  // namespace
 
@@ -260,6 +270,56 @@
   return VariantFromJsonText("{\"" + VarTypeName(vt) + "\":" + text + "}", value, problem);
 }
 
+namespace {
+
+// Whether element `field` of the form's record holds a time. The type is checked beside the name,
+// so a text field with such a name would still take its text as it stands.
+bool IsDateField(const SRecordForm& form, int field) {
+  const std::string& name = form.fields[field];
+  const size_t length = std::char_traits<char>::length(kDateSuffix);
+  if (name.size() <= length || name.compare(name.size() - length, length, kDateSuffix) != 0) return false;
+  return static_cast<const VARIANT*>(form.defaults.parray->pvData)[field].vt == VT_I4;
+}
+
+// Days from 1970-01-01 to the given date, negative before it. False for a date that the calendar
+// does not have, such as February 30.
+bool DaysSince1970(int year, int month, int day, LONGLONG* days) {
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return false;
+  const int leapDay = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 1 : 0;
+  if (day < 1 || day > kMonthDays[month - 1] + (month == 2 ? leapDay : 0)) return false;
+  // The whole years before this one, counted from year 1; 1970-01-01 is day 719162 of that count.
+  const int past = year - 1;
+  LONGLONG count = static_cast<LONGLONG>(past) * 365 + past / 4 - past / 100 + past / 400 - 719162;
+  for (int before = 1; before < month; ++before) count += kMonthDays[before - 1];
+  if (month > 2) count += leapDay;
+  *days = count + day - 1;
+  return true;
+}
+
+// Reads a date, or a date and time, in UTC as a VT_I4 of seconds since 1970. False, with `value`
+// untouched, for any other text, a date or time that does not exist, or one beyond a LONG.
+bool DateFromText(const std::string& text, VARIANT* value) {
+  static const std::regex kDate("([0-9]{4})-([0-9]{2})-([0-9]{2})(T([0-9]{2}):([0-9]{2})(:([0-9]{2}))?Z?)?");
+  std::smatch match;
+  if (!std::regex_match(text, match, kDate)) return false;
+  // A part that was left out is an empty match, which atoi reads as 0.
+  const auto number = [&match](size_t group) { return std::atoi(match[group].str().c_str()); };
+  LONGLONG days = 0;
+  if (!DaysSince1970(number(1), number(2), number(3), &days)) return false;
+  const int hour = number(5);
+  const int minute = number(6);
+  const int second = number(8);
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  const LONGLONG seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+  if (seconds < std::numeric_limits<LONG>::min() || seconds > std::numeric_limits<LONG>::max()) return false;
+  value->vt = VT_I4;
+  value->lVal = static_cast<LONG>(seconds);
+  return true;
+}
+
+}  // namespace
+
 bool BuildRecord(const SRecordForm& form, const std::vector<std::string>& assignments, VARIANT* record,
                  std::string* problem) {
   // A deep copy, so the form's shared defaults stay as they are; on an early return its destructor
@@ -278,9 +338,12 @@
     }
     VARIANT value;
     VariantInit(&value);
-    // The type comes from the element being replaced, so the words need no type tag.
-    if (!ScalarFromText(elements[field].vt, assignment.substr(equals + 1), &value, problem)) {
-      *problem = form.fields[field] + ": " + *problem;
+    // The type comes from the element being replaced, so the words need no type tag. No number has
+    // the shape of a date, so trying the date first leaves every number as it is.
+    const std::string text = assignment.substr(equals + 1);
+    const bool isDate = IsDateField(form, field);
+    if (!(isDate && DateFromText(text, &value)) && !ScalarFromText(elements[field].vt, text, &value, problem)) {
+      *problem = form.fields[field] + ": " + *problem + (isDate ? kDateHint : "");
       return false;
     }
     // The old value is freed before the plain struct copy hands over `value`, which must not be
@@ -327,10 +390,17 @@
     }
     VARIANT value;
     VariantInit(&value);
+    // A date field also takes a plain string with a calendar date; a tagged form is an object, so
+    // the two cannot be confused.
+    const bool isDateText = IsDateField(form, field) && json_object_is_type(member, json_type_string);
+    std::string text;
+    if (isDateText) {
+      text.assign(json_object_get_string(member), static_cast<size_t>(json_object_get_string_len(member)));
+    }
     // Fields that are not named keep what the elements already hold. On failure some fields may be
     // overwritten already; RecordFromJson then drops the whole array.
-    if (!VariantFromJson(member, &value, problem)) {
-      *problem = form.fields[field] + ": " + *problem;
+    if (!(isDateText && DateFromText(text, &value)) && !VariantFromJson(member, &value, problem)) {
+      *problem = form.fields[field] + ": " + *problem + (isDateText ? kDateHint : "");
       return false;
     }
     VariantClear(&elements[field]);
